The info box sends the reader back to the end of its text whenever it is laid out again. Someone who has scrolled up to read the start of a long text loses the place as soon as the window changes size, and must scroll up again after every change.

A new layout should keep about the same passage in view if the reader has scrolled away from the end. A reader who is at the end should stay there, and new text should still show its end first. This matters because the start of a long text is reachable only by scrolling up.

The tail of placeBox treats every layout as a first showing. After it sets the scroll bar policy and the geometry, it queues a zero-length QTimer that sets the vertical bar to its maximum. Nothing in those lines asks where the bar stands or why the layout happens. The geometry comes from height() and width(), so placeBox probably runs on every resize as well as from setText.

The box is meant to show the end of its text first and let the user scroll up to the start. The word "first" carries the distinction that the present code misses. Jumping to the end is right for new text, because nobody has read it yet. For a changed window it is wrong, because the text is the same and the reader has already chosen a place in it.

An example shows the effect. Suppose the area is 400 pixels high and the text 498. The box then takes the lower 200 pixels, and its one-pixel frame leaves a viewport of 198, so the bar runs from 0 to 300. A reader scrolls to 100, and the window then makes the area 440 high. The viewport becomes 218 and the maximum 280. Today the timer sets the bar to 280, although 100 is still a valid position that shows the same top line.

Simply dropping the jump from placeBox is not enough. A reader at 300 would be bounded to 280 in the example above, which happens to be right. If the area then shrank back, however, the maximum would return to 300 while the bar stayed at 280, and the end would slip out of view. The box therefore has to remember that the reader is at the end, separately from the number the bar holds.

For a reader who is not at the end, I keep the share of the text's height that lies above the view. A pixel value would be enough when only the height changes, but a new width wraps the text again. If the 498-pixel text becomes 600 pixels high in a narrower box with the same viewport, the maximum is 402, and that is where the bar goes today. With the remembered share, 100 of 498 becomes 120 of 600, which is near the same passage. When only the height changes, the share gives back 100 exactly. The result after rewrapping is approximate, because paragraphs do not all grow evenly, but it needs no search through the label's lines.

Reading the bar at the start of placeBox and restoring it in the timer would be a smaller change, but it is fragile. Two layouts can happen before the first timer fires, and the second would then read a value that has already been bounded or not yet restored. Changing the scroll bar policy and then the geometry can also pass through an intermediate range within a single call. The place should change only when the bar is moved for a reason other than layout, and every new range should be answered from that same remembered place.

CardScrollArea is the natural owner of this state. It is local to this source file, so the class that the rest of the program uses keeps its declaration, and the area already has the bar and the text widget at hand. It listens to valueChanged to remember the place and to rangeChanged to restore it. QAbstractSlider emits rangeChanged before it bounds its value to the new range, so the restored value is already valid when the bounding happens. That step then emits no further valueChanged that could overwrite the place.

Restoring calls setValue, which itself emits valueChanged, so a flag has to tell the two sources apart. QScopedValueRollback sets it for the duration of the call. This also covers a temporary loss of room: if the window grows until the whole text fits, the bar is set to 0 but the remembered share stays. When the window shrinks again, the reader returns to the earlier passage instead of landing at the start.

In setText the new text has to cancel the old place. I do that before the label receives its text, so each range that follows from the new content leads to the end. The bar is also moved to its current maximum at once, because a new text of the same height may change no range and would then trigger no restoring. ControlPanel passes the info text again when it refreshes its strings, and the existing comparison in setText means that an identical text still leaves the reader alone.

With the range signal in place, the timer has no task left. It waited for the scroll area to work out its new range, and rangeChanged reports exactly that moment, even when the scroll area handles the label's new size hint later from the event queue. The QTimer include goes with it, and the box no longer depends on the order in which the timer and pending layout events run.

A test should scroll a long text to a middle value, change only the height, and expect the same value as long as the new range allows it. It should also change the width and expect the same share of the text height within a pixel of rounding. Further cases are a reader at the end who is still at maximum() after growing and shrinking, and a reader at 0 who stays at 0. Finally, a different text must end at maximum() even after the reader has scrolled up, while setting the same text must not move the bar.

@@ -7,9 +7,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 
 #include <algorithm>
 
@@ -18,7 +18,8 @@
 constexpr int padding = 12;
 
 // The box is a card: its outline is the scroll area's frame, so that the
-// text and the scroll bar lie within it.
+// text and the scroll bar lie within it. It also keeps the reader's place in
+// the text when a new layout changes the range of the scroll bar.
 class CardScrollArea : public QScrollArea {
 public:
     explicit CardScrollArea(QWidget* parent)
@@ -26,6 +27,20 @@
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(cardOutlineWidth);
+
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { rememberPlace(value); });
+        // The bar tells of a new range before it bounds its value to it, so
+        // the bounding never passes for a move of the reader's.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restorePlace(); });
+    }
+
+    // Forgets the reader's place: the end of the text is in view, and stays
+    // so through new layouts until the reader scrolls away from it.
+    void showEnd()
+    {
+        atEnd_ = true;
+        restorePlace();
     }
 
 protected:
@@ -39,6 +54,31 @@
         }
         return QScrollArea::event(event);
     }
+
+private:
+    void rememberPlace(int value)
+    {
+        // A move made to restore the place must not replace it: the range
+        // may be too short for it only for a while.
+        if (restoring_) {
+            return;
+        }
+        atEnd_ = value == verticalScrollBar()->maximum();
+        shareAbove_ = double(value) / std::max(1, widget()->height());
+    }
+
+    void restorePlace()
+    {
+        const QScopedValueRollback<bool> restoring(restoring_, true);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(atEnd_ ? bar->maximum() : qRound(shareAbove_ * widget()->height()));
+    }
+
+    bool atEnd_ = true;
+    // The part of the text's height above the view. A share and not pixels,
+    // since a new width or font changes the height of the whole text.
+    double shareAbove_ = 0;
+    bool restoring_ = false;
 };
 
 } // namespace
@@ -69,6 +109,8 @@
 void InfoBoxArea::setText(const QString& text)
 {
     if (text_->text() != text) {
+        // The end of a new text is what the box shows first.
+        static_cast<CardScrollArea*>(box_)->showEnd();
         text_->setText(text);
         placeBox();
     }
@@ -104,7 +146,6 @@
     // would otherwise keep the text narrower than it needs to be.
     box_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     box_->setGeometry(0, height() - half, width(), fits ? needed : half);
-    // The end of the text is what the box shows first.
-    QScrollBar* bar = box_->verticalScrollBar();
-    QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+    // The scroll position is left to the box, which keeps the reader's place
+    // once its new range is known.
 }
